The board watch tests cover which boards count as newly attached and how the path and serial prefixes match, but not what a station does with the new boards. If `arrivals_to_serve` drops a board it should look at again, or returns to one it should leave alone, no test here notices. Please cover that decision when both boards are readable, when a serial belongs to another station, when a device is not one of our boards, when strings are not readable yet, and when the listing lags behind the scan or fails. The existing checks must stay as strict as they are.

A station's work with a new board has two steps. `new_attaches` says which boards were not there at the last scan, and `arrivals_to_serve` then decides which of those are served now. The tests exercise the first step scan by scan, and the opening comment speaks only of what counts as a new attach and of the station's prefixes. The second step is missing, although a mistake there means either a board that is never programmed or a board that is looked at again without need.

The contract of `arrivals_to_serve` has two outputs. One is the returned list of boards. The other is a side effect on the tracker: a fresh board that the listing did not show, or whose strings cannot be read yet, is forgotten, so the next scan reports it as new again. Other devices and boards whose serial does not match are left alone, which I take to mean that the tracker keeps them. A test that looked only at the returned list would miss the difference, because a board that is skipped for good and a board that is postponed are both absent from it.

I could inspect `tracker.present` directly, since `attach_tracker` is a plain record. I prefer to scan the same two boards a second time with `new_attaches` and compare what is fresh then. That is the effect a station depends on, and it doesn't tie the test to how the tracker stores what it has seen. Each case therefore states two expectations: what is served, and what comes up again.

The rows in the existing scan test share one tracker on purpose, because each scan builds on the one before it. The new cases are the opposite, so each one gets its own tracker and starts with both boards fresh. That way a board forgotten in one case can't leak into the next, and cases can be added or reordered freely. A comment should say so, since the two tables look alike but behave differently.

Take the case where the listing holds both boards but the one at `1-2` has access `PELKO_ERROR_PERMISSION`. The first scan gives `1-1/5` and `1-2/6`, the station serves `1-1/5`, and the second scan gives `1-2/6` again. If that same board is readable with serial `BB01` and the station takes only serials starting with `4A`, the served list is again just `1-1/5`, but the second scan gives nothing. The served lists are identical, and only the second expectation separates the two cases.

A failed listing is the other end of the range. With `PELKO_ERROR_IO` and no records, nothing is served and both boards come up again. The lagging case sits between the two: the listing succeeds but shows only `1-1`, so `1-2/6` is the one that returns. I pass the number of scanned boards as the room, so the room never limits the result and every difference comes from the listing or the serial filter. The unreadable case stops after one attempt, which is well within the `UNREADABLE_SCANS` limit of 10, so that limit plays no part either.

Both tests compare boards as a path and an address joined by a slash. Today the scan test builds those strings in a loop of its own, and the new test would need the same loop twice more. I move that conversion into one small helper in the anonymous namespace and let the scan test use it. The comparison there stays equally strict: a scan that reports the board at path `1-1` with address 5 gives `1-1/5` before and after, in the same order, and is still compared with the row's `fresh` under the row's name.

Nothing outside the tests has to change. The new code needs only the standard containers that are already in use here and functions that `board_watch.h` declares. The opening comment should also mention which new boards are served or looked at again, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 // Seeing boards arrive by scanning: what counts as a new attach (a board that re-enumerated does),
-// and the station's path and serial prefixes.
+// which new boards a station serves or looks at again, and its path and serial prefixes.
 #include <gtest/gtest.h>
 
 #include "board_watch.h"
@@ -12,6 +12,14 @@
     board_record board{1, path, 0x2712, "high", PELKO_OK, "", ""};
     board.address = address;
     return board;
+}
+
+// The boards as "path/address", in order: what the tests below compare.
+std::vector<std::string> labels(const std::vector<board_record>& boards) {
+    std::vector<std::string> result;
+    for (const board_record& board : boards)
+        result.push_back(board.path + "/" + std::to_string(board.address));
+    return result;
 }
 
 } // namespace
@@ -35,11 +43,43 @@
     };
     // Declared outside the loop because it carries what the last scan saw into the next one.
     attach_tracker tracker;
-    for (const auto& scan : scans) {
-        std::vector<std::string> fresh;
-        for (const board_record& board : new_attaches(&tracker, scan.scan))
-            fresh.push_back(board.path + "/" + std::to_string(board.address));
-        EXPECT_EQ(fresh, scan.fresh) << scan.name;
+    for (const auto& scan : scans)
+        EXPECT_EQ(labels(new_attaches(&tracker, scan.scan)), scan.fresh) << scan.name;
+}
+
+// Unlike the scans above, each row is a case of its own: a new tracker sees the same two boards
+// arrive. Scanning them once more shows which ones it was made to forget (to be looked at again) and
+// which ones are settled, served or not.
+TEST(BoardWatch, ServesReadBoardsAndLooksAgainAtTheUnread) {
+    const std::vector<board_record> scan = {at("1-1", 5), at("1-2", 6)};
+    board_record first = scan[0], second = scan[1], locked = scan[1];
+    first.serial = "4A3B2C1D";
+    second.serial = "BB01";
+    locked.access = PELKO_ERROR_PERMISSION;
+    board_record other = second;
+    other.other_device = true;
+    struct {
+        const char* name;
+        pelko_status listed;
+        std::vector<board_record> listing;
+        std::vector<std::string> serials;
+        std::vector<std::string> served;
+        std::vector<std::string> again; // fresh at the next scan
+    } cases[] = {
+        {"both readable", PELKO_OK, {first, second}, {}, {"1-1/5", "1-2/6"}, {}},
+        {"another station's serial", PELKO_OK, {first, second}, {"4A"}, {"1-1/5"}, {}},
+        {"not one of our boards", PELKO_OK, {first, other}, {}, {"1-1/5"}, {}},
+        {"strings not readable yet", PELKO_OK, {first, locked}, {}, {"1-1/5"}, {"1-2/6"}},
+        {"the listing lags", PELKO_OK, {first}, {}, {"1-1/5"}, {"1-2/6"}},
+        {"the listing failed", PELKO_ERROR_IO, {}, {}, {}, {"1-1/5", "1-2/6"}},
+    };
+    for (const auto& c : cases) {
+        attach_tracker tracker;
+        const std::vector<board_record> fresh = new_attaches(&tracker, scan);
+        const std::vector<board_record> served =
+            arrivals_to_serve(fresh, c.listed, c.listing, c.serials, scan.size(), &tracker);
+        EXPECT_EQ(labels(served), c.served) << c.name;
+        EXPECT_EQ(labels(new_attaches(&tracker, scan)), c.again) << c.name;
     }
 }
 
